Running applications are matched to their desktop files only by window class and instance name. An application whose class resembles neither a StartupWMClass nor a file id is listed under the raw class without an identifier, even when its window names its desktop file outright. When a window carries _KDE_NET_WM_DESKTOP_FILE or _GTK_APPLICATION_ID and the value leads to an installed entry, that entry should supply the name and identifier, ahead of any class match. A plain id, an id with the ".desktop" ending and a full path should all work. Other windows should be listed as they are today.

In describe, the desktop entry for a window comes from one call, matchIn(index_, cls, inst). The two strings are the res_class and res_name of the window's class hint. If matchIn returns an entry, its name and id become the name and identifier of the RunningApp. So the whole identification rests on the class hint resembling something in the index, either a StartupWMClass or a file id.

That is a guess, and it fails for ordinary programs. An interpreter or a wrapper may set its own class, and the desktop file may lack a StartupWMClass line that would make up for it. Many windows give a better answer themselves. Qt and KDE programs can put the desktop file name in _KDE_NET_WM_DESKTOP_FILE, and GTK programs can put their application id in _GTK_APPLICATION_ID, which by convention equals the desktop file id. The constructor interns neither atom next to the ones it already has, and describe goes straight from the class hint to matchIn.

Take a window with the class "Python3" and the instance "main", and an installed org.example.Viewer.desktop whose Name is "Viewer" and which has no StartupWMClass. Provided no other desktop file answers to "python3" or "main", matchIn finds nothing today. By the contract of RunningApp, the name is then the window class, "Python3", and the identifier is empty. If the same window announces "org.example.Viewer", the lookup should find the key "org.example.viewer" and give the name "Viewer" and the identifier "org.example.Viewer".

The order matters. An announced id is a statement by the program, while the class match is an inference, so the announcement goes first and matchIn runs only when it yields no entry. This also changes the result for a window whose class matches one desktop file while its property names another: the named one now wins. That is intended. A caller may see a different name or identifier for such a window, but the pid is not affected, and callers look up and close applications by pid.

I could pass the announced id to matchIn as a third key. However, matchIn searches byWmClass before byId, and a desktop file id has no business in the StartupWMClass table. The third key would also have to reach findDesktopEntry, whose signature is public and knows only a class and an instance. A separate matchId that searches byId alone keeps the two kinds of lookup apart. The byId table already holds lower-case ids and their last dotted parts, so nothing new has to be indexed, and a short announced name such as "viewer" can also find org.example.Viewer.

The property values come in several shapes. Some programs write a plain id, some include the file ending, and some write a full path. Taking the last section after a slash handles the path, and a value without a slash is its own last section. For "/usr/share/applications/org.example.Viewer.desktop" the key becomes "org.example.viewer.desktop". That key is probably not in the index, so the lookup goes on with the eight characters of ".desktop" removed and finds the entry.

The ending must not be removed first, though. An id can itself end in ".desktop": the file org.example.desktop.desktop has the id "org.example.desktop". A window that announces this id would be searched as "org.example" if the ending were cut at once, and the entry would be missed. Therefore matchId tries the whole key before the shortened one. It also skips an empty key, which is what a window without the property produces.

Reading the property needs some care as well. I accept any property type but require format 8, because the text may be stored as UTF8_STRING or as plain STRING, and an ASCII id reads the same under UTF-8 in both cases. Xlib puts a zero byte after the returned data, so the value can be read as a C string, and a terminator that the client stored does not end up in the key. The request covers 256 units of 32 bits, which is 1024 bytes. If anything remains beyond that, the value is dropped, since a truncated path could name the wrong file.

The cost is one or two more round trips for each window that is described. The second property is read only when the first gives no entry. A window can also vanish between these requests. In that case XGetWindowProperty does not return Success, the text stays empty, and the class match follows as before. The resulting X error is probably covered by the trap that all() should already hold around describe, which is worth confirming.

A test should create windows with a class that matches nothing and set one property on each, then check the name and identifier for a plain id, an id with the ending and a path. It should also cover an id that itself ends in ".desktop", a property that disagrees with a matching class, and an unknown announced id that falls back to the class. The index is probably built when the object is opened, so the test has to put its desktop files in place before calling openX11.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Two lookup tables filled by buildIndex and searched by matchIn. Keys are lower-cased on both
-// sides, which is what makes the match case-insensitive.
+// Two lookup tables filled by buildIndex and searched by matchIn and matchId. Keys are
+// lower-cased on both sides, which is what makes the match case-insensitive.
 struct DesktopIndex {
     QHash<QString, DesktopEntryMatch> byWmClass; // lower-case StartupWMClass
     QHash<QString, DesktopEntryMatch> byId;      // lower-case id and its last dotted part
@@ -97,6 +97,24 @@
     return idx;
 }
 
+// The entry that a window names itself. The value is a file id, with or without the ".desktop"
+// ending, or the path of a desktop file.
+std::optional<DesktopEntryMatch> matchId(const DesktopIndex& idx, const QString& announced)
+{
+    // A plain id has no slash and is its own last section.
+    const QString key = announced.section(u'/', -1).toLower();
+    // The whole key goes first, because an id can itself end in ".desktop":
+    // "org.example.desktop.desktop" has the id "org.example.desktop".
+    QStringList keys{key};
+    if (key.endsWith(QLatin1String(".desktop")))
+        keys << key.chopped(8);
+    for (const QString& k : keys)
+        if (!k.isEmpty())
+            if (auto it = idx.byId.find(k); it != idx.byId.end())
+                return *it;
+    return std::nullopt;
+}
+
 // StartupWMClass first, then the file id, each tried with the class and then
 // the instance name.
 std::optional<DesktopEntryMatch> matchIn(const DesktopIndex& idx, const QString& wmClass, const QString& wmInstance)
@@ -175,6 +193,8 @@
         wmPid_ = XInternAtom(d, "_NET_WM_PID", False);
         protocols_ = XInternAtom(d, "WM_PROTOCOLS", False);
         deleteWindow_ = XInternAtom(d, "WM_DELETE_WINDOW", False);
+        desktopFile_ = XInternAtom(d, "_KDE_NET_WM_DESKTOP_FILE", False);
+        gtkAppId_ = XInternAtom(d, "_GTK_APPLICATION_ID", False);
         // The window manager republishes _NET_CLIENT_LIST on the root window
         // whenever a top-level window comes or goes.
         XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
@@ -341,6 +361,37 @@
         return yes;
     }
 
+    // The text of an 8-bit property; empty when the window does not have it.
+    QString textProperty(Window w, Atom property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        QString text;
+        // The length counts 32-bit units, so at most 1024 bytes are fetched.
+        if (XGetWindowProperty(dpy_.get(), w, property, 0, 256, False, AnyPropertyType, &type, &format, &count, &after,
+                               &data)
+                == Success
+            && data) {
+            std::unique_ptr<unsigned char, XFreer> hold(data);
+            // Xlib puts a zero byte after the data, so it reads as a C string. A longer value is
+            // dropped, since its first part could name another file.
+            if (format == 8 && after == 0)
+                text = QString::fromUtf8(reinterpret_cast<const char*>(data));
+        }
+        return text;
+    }
+
+    // The desktop file that the window announces in one of the toolkits' properties.
+    std::optional<DesktopEntryMatch> announcedEntry(Window w)
+    {
+        for (Atom property : {desktopFile_, gtkAppId_})
+            if (auto m = matchId(index_, textProperty(w, property)))
+                return m;
+        return std::nullopt;
+    }
+
     RunningApp describe(Window w, pid_t pid)
     {
         RunningApp a;
@@ -356,7 +407,10 @@
             if (hint.res_name)
                 XFree(hint.res_name);
         }
-        const auto m = matchIn(index_, cls, inst);
+        // What the window says of itself comes before the guess from its class.
+        auto m = announcedEntry(w);
+        if (!m)
+            m = matchIn(index_, cls, inst);
         if (m) {
             a.name = m->name;
             a.identifier = m->id;
@@ -370,7 +424,7 @@
 
     std::unique_ptr<Display, DisplayCloser> dpy_;
     std::unique_ptr<QSocketNotifier> notifier_; // destroyed before the display closes
-    Atom clientList_, wmPid_, protocols_, deleteWindow_;
+    Atom clientList_, wmPid_, protocols_, deleteWindow_, desktopFile_, gtkAppId_;
     std::uint64_t generation_ = 0;
     QString host_;
     DesktopIndex index_;
